Three UI tests in the renderer test fixture each build the same canvas with a black image behind everything else, and only one of them says why the image is there. The two text tests each walk the whole picture by hand to find the pixels that are not black, and the text label repeats the stretching of a rect that the full-screen image already does. This repetition hides what each test is about. State each of these steps once and let the tests share it, with the same scenes, object order, checks and limits as today.

The UI tests start their scenes in the same way. They create an object called "Canvas", take its transform, go back through `Object()` to add the `Canvas` component, and then call `FullScreenImage` with `Black`. The test with the fill amounts does this, and so do the text label test and the turned bar test. A reader has to get through these lines before reaching the widgets that the test is about.

The black image matters, and only the fill test explains it. Its comment says that the image is created first and lies behind the others, hiding the scene's own background. The other two tests depend on the same fact without saying so. The label test expects `outside` to be 0, and it counts pixels that are not black, so a background of any other colour would break it. The reason belongs next to the code that creates the image, where it holds for every user.

The second repetition is the search through the picture. The label test and the world text test each loop over `Size.y` rows and `Size.x` columns, call `Pixel`, skip what equals `glm::ivec3(0)`, and then sort the rest into two counters. Only the sorting and the label test's check of red differ. The label test compares `y` with `Size.y / 2`, while the world text test measures the offset from the point where the digit should be. The rest is traversal, and it pushes the interesting condition two levels deep.

The third repetition is smaller. `FullScreenImage` creates an object, adds a `UiRect`, sets its anchors and sets the size delta to zero, and the label test does the same with the anchors `{0, 0.5f}` and `{1, 1}`. In both places the zero size delta is what makes the rect exactly as large as the area between its anchors. `UiRect` starts with a size delta of 100 by 100, so forgetting that call would make a stretched rect larger than intended.

I add three helpers to the fixture. `Stretched` creates a named object whose rect fills the area between two anchors of its parent. `BlackCanvas` creates the canvas with its black image and returns the transform that widgets are parented to. `LitPixels` returns the pixels that are not black, each with its position and its colour. `FullScreenImage` keeps its signature and its result, and it now gets its object from `Stretched`.

For the search I considered a function that takes a predicate and returns two counts. It would suit the world text test, but the label test also checks `EXPECT_EQ(pixel.r, 0)` on every lit pixel. That check would have to hide inside the predicate or need a second pass. A callback for each lit pixel would work too, but it needs a template and a lambda with two parameters, one of which the world text test ignores. A vector of small structs lets both tests use an ordinary range-based `for`, and the file already includes `<vector>`.

The cost of the vector does not matter here. It holds at most one entry for each pixel of a small picture, and in these two tests only the letters are lit. The traversal itself stays the same: rows from the bottom, columns from the left, and the same call to `Pixel` for each position. If red leaks into several pixels of the label, the failures therefore still come in the same order.

The label test gives a simple example. Take a lit pixel with the colour (0, 255, 255) at `y` equal to `Size.y / 2`. The present loop finds that it is not black, accepts its red value of 0 and increments `inside`, because the comparison is `>=`. In the new loop the same pixel arrives as an entry with `position.y` equal to `Size.y / 2` and `rgb.r` equal to 0, and it increments `inside` as well. One row lower, both versions increment `outside`, and the test then fails its check for 0.

The world text test works the same way. Its point `at` lies 43 pixels to the right of the centre. A lit pixel 15 to the right of that point and 20 above it has the offset (15, 20), which passes `offset.x <= 15 && offset.y <= 20` and counts as `near`. A lit pixel 16 to the right at the same height as the point has the offset (16, 0) and counts as `far`. `glm::abs(lit.position - at)` gives these same offsets, because `position` holds the same `x` and `y` that the present loop passes to `glm::ivec2`.

The coordinate convention is the easiest thing to get wrong in such a helper. The present loops count `y` from the bottom, as the parameter name `yFromBottom` of `Pixel` says, and the label test relies on that when it treats large values of `y` as the upper half. `LitPixels` passes its loop variables straight to `Pixel` and stores them unchanged, so the convention carries over. I state it in the comment on the struct, because a caller sees only the stored position.

The order in which objects are created also has to stay, since the black image must lie behind the widgets. `BlackCanvas` creates the canvas first and its image second, and only then can the caller add anything under the returned transform. In the label test this still gives the canvas, the image and the label, in that order. `Stretched` adds the `UiRect` before the caller adds an `Image` or a `Text`, which is the order of components that both places have now.

The lambdas passed to `Load` capture `this`, and I want that capture to stay necessary, because some compilers warn about an unused one. `BlackCanvas` is an ordinary member function, as `FullScreenImage` is, so the lambdas in the label and bar tests still need `this` even though they no longer call `FullScreenImage` themselves. `Stretched` and `LitPixels` use nothing of the fixture object, so they can be static.

I leave the bar in the turned test on a plain `CreateObject` followed by `SetSizeDelta({1000, 100})`. Its anchors are equal by default and its size delta is its real size, so it is not a stretched rect, and forcing it through the helper would hide that. I also leave the two counters in the text tests under their own names, because `inside` and `outside` describe a rect while `near` and `far` describe the distance from a point.

No new test is needed, since the tests that use the helpers also pin them down. If `LitPixels` returned nothing, `EXPECT_GT(inside, 200)` and `EXPECT_GT(near, 40)` would both fail. If it included black pixels, or if `BlackCanvas` lost its image over a background that is not black, the checks for 0 would fail. The limits and the expected colours stay as they are. The one visible difference is in the text of a failed red check, which names `lit.rgb.r` instead of `pixel.r`.

@@ -78,6 +78,24 @@
         return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
     }
 
+    // A pixel that is not black. The position counts y from the bottom, as Pixel does.
+    struct LitPixel {
+        glm::ivec2 position;
+        glm::ivec3 rgb;
+    };
+
+    // All pixels of the picture that are not black, row by row from the bottom.
+    static std::vector<LitPixel> LitPixels(const Texture& picture) {
+        std::vector<LitPixel> lit;
+        for (int y = 0; y < Size.y; ++y) {
+            for (int x = 0; x < Size.x; ++x) {
+                const glm::ivec3 rgb = Pixel(picture, x, y);
+                if (rgb != glm::ivec3(0)) lit.push_back({glm::ivec2(x, y), rgb});
+            }
+        }
+        return lit;
+    }
+
     static glm::ivec3 Bytes(Color color) {
         // Rounds to the nearest byte, so 0.2, 0.6 and 0.4 become 51, 153 and 102.
         return glm::ivec3(glm::round(glm::vec3(color) * 255.0f));
@@ -113,16 +131,33 @@
         return material;
     }
 
+    // An object whose rect fills the part of its parent between the two anchors, which are
+    // fractions of the parent.
+    static SceneObject& Stretched(Scene& scene, const char* name, Transform& parent,
+                                  glm::vec2 anchorMin, glm::vec2 anchorMax) {
+        SceneObject& object = scene.CreateObject(name, &parent);
+        auto& rect = object.AddComponent<UiRect>();
+        rect.SetAnchors(anchorMin, anchorMax);
+        // The size delta is added to the stretched size, so zero keeps the rect to its anchors.
+        rect.SetSizeDelta({0, 0});
+        return object;
+    }
+
     Image& FullScreenImage(Scene& scene, Transform& parent, Color color) {
-        SceneObject& object = scene.CreateObject("Image", &parent);
-        auto& rect = object.AddComponent<UiRect>();
-        // Anchored to the parent's opposite corners with no extra size, the rect covers its
-        // parent.
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({0, 0});
+        // Anchored to the parent's opposite corners, the rect covers its parent.
+        SceneObject& object = Stretched(scene, "Image", parent, {0, 0}, {1, 1});
         auto& image = object.AddComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+
+    // A canvas to put widgets under. Its black image is created first and lies behind them,
+    // hiding the scene's own background, so a pixel that is not black comes from a widget.
+    Transform& BlackCanvas(Scene& scene) {
+        Transform& canvas = scene.CreateObject("Canvas").GetTransform();
+        canvas.Object().AddComponent<Canvas>();
+        FullScreenImage(scene, canvas, Black);
+        return canvas;
     }
 
     // Shared between tests and not owned by the fixture.
@@ -212,11 +247,7 @@
 
 TEST_F(GlRendererTest, Images_AreFilledAndFadedByTheirGroups) {
     Load([this](Scene& scene) {
-        Transform& canvas = scene.CreateObject("Canvas").GetTransform();
-        canvas.Object().AddComponent<Canvas>();
-        // The black image is created first and lies behind the others, hiding the scene's own
-        // background.
-        FullScreenImage(scene, canvas, Black);
+        Transform& canvas = BlackCanvas(scene);
         Image& bar = FullScreenImage(scene, canvas, {1, 0, 0, 1});
         bar.SetFillAmount(0.5f);
         SceneObject& faded = scene.CreateObject("Faded", &canvas);
@@ -244,15 +275,10 @@
 TEST_F(GlRendererTest, Text_IsDrawnInItsColourInsideItsRect) {
     if (!FontLocator::Find({})) GTEST_SKIP() << "no DejaVu Sans here";
     Load([this](Scene& scene) {
-        Transform& canvas = scene.CreateObject("Canvas").GetTransform();
-        canvas.Object().AddComponent<Canvas>();
-        FullScreenImage(scene, canvas, Black);
-        SceneObject& label = scene.CreateObject("Label", &canvas);
-        auto& rect = label.AddComponent<UiRect>();
+        Transform& canvas = BlackCanvas(scene);
         // The rect spans the full width of the upper half, so any pixel lit below the middle has
         // left it.
-        rect.SetAnchors({0, 0.5f}, {1, 1});
-        rect.SetSizeDelta({0, 0});
+        SceneObject& label = Stretched(scene, "Label", canvas, {0, 0.5f}, {1, 1});
         auto& text = label.AddComponent<Text>();
         text.SetText("Hi");
         text.SetFontSize(300);
@@ -261,14 +287,10 @@
     const Texture picture = Draw();
     int inside = 0;
     int outside = 0;
-    for (int y = 0; y < Size.y; ++y) {
-        for (int x = 0; x < Size.x; ++x) {
-            const glm::ivec3 pixel = Pixel(picture, x, y);
-            if (pixel == glm::ivec3(0)) continue;
-            // Cyan over black has no red, even on the softened edges of the letters.
-            EXPECT_EQ(pixel.r, 0);
-            ++(y >= Size.y / 2 ? inside : outside);
-        }
+    for (const LitPixel& lit : LitPixels(picture)) {
+        // Cyan over black has no red, even on the softened edges of the letters.
+        EXPECT_EQ(lit.rgb.r, 0);
+        ++(lit.position.y >= Size.y / 2 ? inside : outside);
     }
     // A minimum count proves that glyphs were drawn without fixing their exact shape.
     EXPECT_GT(inside, 200);
@@ -277,9 +299,7 @@
 
 TEST_F(GlRendererTest, TurnedImage_IsDrawnTurnedAboutItsPivot) {
     Load([this](Scene& scene) {
-        Transform& canvas = scene.CreateObject("Canvas").GetTransform();
-        canvas.Object().AddComponent<Canvas>();
-        FullScreenImage(scene, canvas, Black);
+        Transform& canvas = BlackCanvas(scene);
         SceneObject& bar = scene.CreateObject("Bar", &canvas);
         bar.AddComponent<UiRect>().SetSizeDelta({1000, 100});  // centred, 104 x 10 pixels
         bar.AddComponent<Image>().SetColor({1, 0, 0, 1});
@@ -349,14 +369,11 @@
     const glm::ivec2 at = Size / 2 + glm::ivec2(43, 0);
     int near = 0;
     int far = 0;
-    for (int y = 0; y < Size.y; ++y) {
-        for (int x = 0; x < Size.x; ++x) {
-            if (Pixel(picture, x, y) == glm::ivec3(0)) continue;
-            // The window around the point is 15 pixels to each side and 20 up and down, enough for
-            // a digit 35 pixels tall that is centred there.
-            const glm::ivec2 offset = glm::abs(glm::ivec2(x, y) - at);
-            ++(offset.x <= 15 && offset.y <= 20 ? near : far);
-        }
+    for (const LitPixel& lit : LitPixels(picture)) {
+        // The window around the point is 15 pixels to each side and 20 up and down, enough for a
+        // digit 35 pixels tall that is centred there.
+        const glm::ivec2 offset = glm::abs(lit.position - at);
+        ++(offset.x <= 15 && offset.y <= 20 ? near : far);
     }
     EXPECT_GT(near, 40);
     // A single lit pixel outside the window fails the test, so the text must be both in place and
